Printing a page always lays it out on A4, whatever paper the printer holds. On a Letter printer the sheet is then the wrong shape, and content can be cut or scaled. Printouts should use the target printer's own default paper, and stay A4 when the printer names no usable size.

ExecWB builds its QPageLayout from a fixed QPageSize::A4 with 10 mm margins and passes it to printToPdf. The target printer is not consulted at all, although the finished PDF goes to the printer set with SetPrinter, or to the default printer when none is set. A4 is 297 mm tall and Letter is about 279 mm, so an A4 page cannot fit a Letter sheet at full size.

The spooler already offers DefaultMedia, which returns a PWG media name such as "na_letter_8.5x11in", or an empty string when the printer tells none. The last part of such a name holds the dimensions, so I read those instead of keeping a table of paper names; that also covers sizes nobody thought to list. I parse with QString::toDouble because it always expects a decimal point, whereas sscanf follows the process locale and could stop at the "8" of "8.5". The size has to be known before the PDF is made, so ExecWB must choose the printer by the same rule as the later hand-over. That step probably resolves the printer again, so a default changed in between could still give a mismatch, which I accept.

With "na_letter_8.5x11in" the present code gives a 210 by 297 mm page, and the new code gives 8.5 by 11 inches. With "iso_a4_210x297mm" both give A4. An empty name, a unit other than "mm" or "in", or a side that does not parse as a positive number falls back to A4. An empty printer name skips the query and also gives A4. Orientation and margins stay as they are, so a narrow label printer gets little printable width.

A test should pin down the Letter and A4 names and the empty one by checking the page size of the resulting PDF. The call to DefaultMedia may wait briefly on the spooler, but that happens once per print, which seems a fair price.

@@ -91,6 +91,20 @@
  private:
   const std::string& folder_;
 };
+
+// The default paper of a printer, read from the size that ends its PWG media
+// name ("iso_a4_210x297mm", "na_letter_8.5x11in"); A4 when it tells none.
+QPageSize PaperOf(const std::string& printer) {
+  const QString media =
+      QString::fromStdString(printer.empty() ? std::string() : spool::DefaultMedia(printer));
+  const QString size = media.section('_', -1);
+  const bool inches = size.endsWith("in");
+  if (!inches && !size.endsWith("mm")) return QPageSize(QPageSize::A4);
+  const QString sides = size.left(size.size() - 2);
+  const QSizeF paper(sides.section('x', 0, 0).toDouble(), sides.section('x', 1, 1).toDouble());
+  if (paper.isEmpty()) return QPageSize(QPageSize::A4);
+  return QPageSize(paper, inches ? QPageSize::Inch : QPageSize::Millimeter);
+}
 
 }  // namespace
 
@@ -186,7 +200,9 @@
   printing_ = true;
   lastJobId_ = 0;
   lastPrintError_.clear();
-  QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+  // The page is laid out for the printer that will get it.
+  const QPageSize paper = PaperOf(printer_.empty() ? spool::DefaultPrinter() : printer_);
+  QPageLayout layout(paper, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                      QPageLayout::Millimeter);
   view_->page()->printToPdf(QString::fromStdString(path), layout);
 }
